When k5run programs a chip with a blank check requested but no erase, the request is silently dropped: the plan holds only the program and, unless it is switched off, the verify. A chip that still holds data is then written without the check the user asked for. In that case the plan should start with a blank check of the whole chip, the same one the blank command runs, followed by program and verify as today. Program with an erase, with or without a blank check, and the blank and erase commands must keep their present plans.

In planProgram, the blank check is tied to the erase. The first condition is options.erase && options.blankCheck, and it adds a separate whole-chip erase that carries kOptBlankCheckAfterErase. The second condition is options.erase && !options.blankCheck, and it folds the erase into program through kOptEraseBeforeProgram. Both conditions need options.erase, so when blankCheck is true and erase is false, neither one applies and nothing in the plan reflects the request.

This is the case where a blank check is most useful. Programming flash without an erase can only clear bits, so leftover data mixes with the new image. The verify after program can catch that, but by then the chip has already been written, and with noVerify set there is no verify at all. Someone who asks for a blank check without an erase wants to find a used chip before program touches it, and today the plan gives no sign that the request was ignored.

I want planProgram to put a blank check action in front of program in that case. The blank command already plans the right one: aatBlank, named "blank check", from word 0 to words - 1. Using the same action means the check before a program covers the same words and carries the same name as the check run by itself. To keep the two from drifting apart, I build that action in one small helper, blankAction, and call it from both places.

The erase needs similar care. Both planProgram and the cmdErase case take a copy of the settings, set kOptBlankCheckAfterErase on it and build a whole-chip aatErase action. Since blankCheck now leads to one of two whole-chip actions, I put the erase next to blankAction as eraseAction, with a parameter that says whether the flag is set. The separate erase settings in planActions then have no use left, and the choice in planProgram becomes a plain question: with blankCheck, is there an erase to attach it to or not?

One alternative is to set a blank-check flag on the program action itself, as the erase is folded in through kOptEraseBeforeProgram. That does not work here. The only blank-check option the settings offer is the one that follows an erase, and the module counts program ranges in bytes but blank checks in words, so a check run inside program would cover the wrong range. An action of its own avoids both problems, because blankAction uses word addresses throughout.

The other alternative is to check only the words that are about to be programmed. That would suit someone who fills a free part of a partly used chip, but the module's blank check covers the whole memory, so a narrower range in the plan would promise something that does not happen. The consequence is that a ranged program with a blank check and no erase fails its check when any other part of the chip holds data. That is a strict reading of the request, but a clear one, and whoever wants to add to a used chip can leave the blank check out.

Take a chip of 1024 words and an image for words 0 to 0x3F, with blankCheck set, erase not set and the verify left on. Under the present lines the plan has two actions, program and verify. Under the new lines it has three: "blank check" over words 0 to 0x3FF, then the same program, then the same verify. If erase is set as well, the plan is the same before and after: an erase over 0 to 0x3FF with kOptBlankCheckAfterErase, then program without kOptEraseBeforeProgram, then verify.

The verify keeps checksProgram = !options.erase. That field marks a verify of what a program without an erase has just written, and a blank check does not erase anything, so the value stays true in the new case. I extend the comment there, because a reader could otherwise wonder whether a passed blank check ought to clear it.

Two things outside this function deserve a look. The runner probably stops at the first action that fails, which is what makes a blank check ahead of program protect the chip; that has to be confirmed. The option parsing may also refuse a blank check without an erase for program, in which case the new plan can be reached only once that rule is relaxed. The plan itself is correct either way, since it depends only on the two flags.

A test should pin down the new case by calling planActions with cmdProgram, blankCheck true and erase false, and expecting aatBlank, aatProg and aatVerify in that order, the first with start 0, end words - 1, rangeInBytes false and an empty buffer. With noVerify also set, only the first two should remain. The other three combinations of erase and blankCheck should give the plans they give now, and the erase command should carry kOptBlankCheckAfterErase exactly when blankCheck is set.

@@ -2,9 +2,10 @@
  * Turns k5run's options into checked word ranges and an ordered list of planned actions for a
  * Holtek chip. checkRange settles the first and last word from an explicit range, the image size
  * or the whole chip, and rejects anything that does not fit. checkModuleLimits adds program's
- * 16-bit byte-address limit. planActions then builds one action per command (erase, program and
- * verify for program), each with its own copy of the settings, and gives the actions that compare
- * or read data a buffer indexed by address.
+ * 16-bit byte-address limit. planActions then builds one action per command (for program also the
+ * erase or blank check that has to run on its own before it, and the verify after it), each with
+ * its own copy of the settings, and gives the actions that compare or read data a buffer indexed
+ * by address.
  */
 #include "actionPlan.h"
 
@@ -42,6 +43,19 @@
   action.end = last;
   action.shownFirst = first;
   action.shownLast = last;
+  return action;
+}
+
+// The blank check covers the whole memory from word 0, whatever range the command has.
+tPlannedAction blankAction(const tHoltekSettings& settings, std::uint32_t words) {
+  return wordAction(aatBlank, "blank check", settings, 0, words - 1);
+}
+
+// The whole-chip erase. With blankCheck it carries the flag that makes the module check the chip
+// after erasing it, so no blank check action is needed beside it.
+tPlannedAction eraseAction(const tHoltekSettings& settings, std::uint32_t words, bool blankCheck) {
+  tPlannedAction action = wordAction(aatErase, "erase", settings, 0, words - 1);
+  if (blankCheck) action.settings.options |= tHoltekSettings::kOptBlankCheckAfterErase;
   return action;
 }
 
@@ -101,17 +115,20 @@
 
 namespace {
 
-// Erase (with its blank check as an action of its own), program and the verify.
+// Program and the verify. An erase with a blank check, or a blank check alone, comes before them
+// as an action of its own.
 void planProgram(const tRunOptions& options, const tHoltekSettings& settings, std::uint32_t words,
                  std::uint32_t first, std::uint32_t last, const std::vector<unsigned char>& image,
                  std::vector<tPlannedAction>& plan) {
   const std::vector<unsigned char> buffer = imageBuffer(image, first, last);
   // With a blank check, the erase becomes a separate whole-chip action carrying the blank-check
-  // flag; without one, the erase is folded into program through kOptEraseBeforeProgram.
-  if (options.erase && options.blankCheck) {
-    tHoltekSettings erase = settings;
-    erase.options |= tHoltekSettings::kOptBlankCheckAfterErase;
-    plan.push_back(wordAction(aatErase, "erase", erase, 0, words - 1));
+  // flag. A blank check without an erase is the action of the blank command, so that a chip that
+  // still holds data is found before program writes to it. An erase without a blank check is
+  // folded into program through kOptEraseBeforeProgram.
+  if (options.blankCheck && options.erase) {
+    plan.push_back(eraseAction(settings, words, true));
+  } else if (options.blankCheck) {
+    plan.push_back(blankAction(settings, words));
   }
   tPlannedAction program = wordAction(aatProg, "program", settings, first, last);
   if (options.erase && !options.blankCheck) {
@@ -130,7 +147,8 @@
   if (!options.noVerify) {
     tPlannedAction verify = wordAction(aatVerify, "verify", settings, first, last);
     verify.buffer = buffer;
-    // The verify is flagged as checking the program only when no erase was asked for.
+    // The verify is flagged as checking the program only when no erase was asked for. A blank
+    // check alone does not clear the flag, since it erases nothing.
     verify.checksProgram = !options.erase;
     plan.push_back(verify);
   }
@@ -160,7 +178,6 @@
   // Errors are ignored here because checkRange has already been called to reject bad input; for
   // commands that are not on the chip, first and last stay 0.
   if (options.onChip()) checkRange(options, words, image.size(), first, last, ignored);
-  tHoltekSettings erase = settings;
   switch (options.command) {
     case tRunOptions::cmdProgram:
       planProgram(options, settings, words, first, last, image, plan);
@@ -177,12 +194,10 @@
       plan.back().buffer.assign(2 * (std::size_t(last) + 1), 0x00);
       break;
     case tRunOptions::cmdBlank:
-      // The blank check covers the whole memory from word 0.
-      plan.push_back(wordAction(aatBlank, "blank check", settings, 0, words - 1));
+      plan.push_back(blankAction(settings, words));
       break;
     case tRunOptions::cmdErase:
-      if (options.blankCheck) erase.options |= tHoltekSettings::kOptBlankCheckAfterErase;
-      plan.push_back(wordAction(aatErase, "erase", erase, 0, words - 1));
+      plan.push_back(eraseAction(settings, words, options.blankCheck));
       break;
     case tRunOptions::cmdContinuity:
       plan.push_back(testAction(aatContinuity, "continuity", settings, false));
